When a JPEG has a damaged EXIF block, or an orientation entry that cannot be used, reading its orientation gives 1, exactly as it does for a JPEG with no orientation tag. A picture that comes out sideways therefore leaves no trace of why its orientation was dropped. Damage met while looking for the tag should produce one warning that says what is wrong and at which byte. Data that is not a JPEG, a missing tag, and a non-EXIF segment that runs past the bytes held should stay silent. The returned orientations must not change.

Today JpegExifOrientation and TiffOrientation both answer failure with a bare `return 1`. That number is also the legitimate answer for an upright picture and for a JPEG without the tag. The caller in compose/picture_file.cpp returns the number straight on, so the cause is lost at the moment it is known. When a photograph appears turned the wrong way, nobody can tell a camera that wrote no tag from a block that the reader rejected.

The fallback itself is right. A damaged orientation should not stop a picture from opening, and the tests in tests/compose/picture_test.cpp expect 1 for an orientation of 9 and for a block cut by three bytes. So I keep every returned number and make only the reason visible. The public signature also has to stay, because the fuzzer and the picture loader both use the plain `int`.

The two functions reject data for quite different reasons, and the first step is to sort them. Data without FF D8 is simply not a JPEG, the markers DA and D9 mean that the headers are over, and a directory without tag 0x0112 is an ordinary directory. None of these is an error. A short TIFF header, an unknown byte order, a directory offset outside the block, a truncated entry, an unsupported type and a value outside 1 to 8 all are errors, because an EXIF block is present and its content cannot be used.

Inside the file I therefore let the search return a small struct, TFound, with the orientation, a problem text and a byte position. An empty problem text means that the tag was read or is absent. The segment walk moves into an internal function, SegmentOrientation, and JpegExifOrientation becomes the one place that looks at the problem and warns. Warning directly at each failing check would be shorter, but TiffOrientation only knows positions relative to its own block, whereas a person with a hex viewer needs the position in the JPEG data. Returning the problem lets the walk add the missing distance first.

That distance is At + 10: two marker bytes, two length bytes and the six bytes of the "Exif\0\0" header. Adding it when there is no problem is harmless, because the position is read only together with a problem text.

The truncated segment needs the most care. The present check `Length < 2 || Length > Size - At - 2` treats an impossible length and a segment that runs past the data alike. The caller passes a buffer named Head, so the data is probably just the beginning of a file. In that case a long segment of another kind can run past the end of a perfectly healthy picture, and a warning there would be false. An EXIF block that runs past the end is different, since its orientation really is being dropped. I split the check accordingly: a length below 2 is always reported, while an overrun is reported only when the segment is recognised as EXIF.

To recognise EXIF before the overrun check, the code must not read six header bytes that are not there. The loop condition guarantees At + 4 <= Size, so Size - At - 4 cannot wrap, and I call that amount Held. The header comparison runs only if both BodySize and Held are at least 6. The overrun condition BodySize > Held is the old condition with 2 subtracted from both sides, so the same inputs are rejected as before.

Take a big-endian file whose EXIF segment starts right after FF D8, with the directory at offset 8 and one SHORT orientation entry holding 9. At is 2, the TIFF block starts at byte 12, the entry lies at offset 10 in it and the value at offset 18. The present code returns 1 and says nothing. The new code also returns 1, but warns "No EXIF orientation taken: the orientation 9 is not 1 to 8 (byte 30)". With the value 6 instead, both versions return 6 and no warning appears.

Now take the same layout with a four-byte next-directory offset at its end. The segment length is 34, so the body has 32 bytes and the data has 38. If the last three bytes are missing, Size is 35 and only 29 body bytes are held. The result is 1 before and after, and the new warning reads "the EXIF block has 32 bytes, but only 29 are held (byte 2)". I do not try to rescue the tag from such a block, even where the entry itself is complete, because that would change the result, and a test expects 1 for a cut block.

For the output I use a Qt logging category. The file already depends on Qt, there is no error channel in the signature, and a category can be filtered with Qt's usual logging rules. That matters for the fuzzer, which will produce damaged blocks in quantity and would otherwise fill its output. Each call stops at its first problem, so one call gives at most one warning. The text carries only numbers from the structure and no picture content.

One detail of the wording is worth knowing. A signed long orientation is read through U32, so a stored -1 is reported as 4294967295. It is rejected just as before, and I think the raw unsigned number is good enough for a diagnosis. The comment at the top of the file says that both functions answer 1 for bad data. That stays true, but it should now mention the warning as well.

A test should pin the returned numbers first, which the existing cases largely do. Beyond that, a message handler could check that the value 9 gives one warning naming byte 30, that a cut EXIF block gives one, and that a JPEG without EXIF, a non-JPEG buffer and an overrunning segment of another kind give none. The last case is the one most easily broken later, because it looks so much like the cut EXIF block.

@@ -2,12 +2,15 @@
  * Reads the EXIF orientation tag from a JPEG held in memory and turns that tag into picture
  * operations. JpegExifOrientation walks the JPEG segments up to the first EXIF APP1 block and
  * hands its TIFF body to TiffOrientation, which scans the first directory for tag 0x0112. Both
- * answer 1 whenever the data is short, malformed or lacks the tag. ApplyExifOrientation turns and
+ * answer 1 whenever the data is short, malformed or lacks the tag. When damage is the reason,
+ * JpegExifOrientation also logs one warning that names it. ApplyExifOrientation turns and
  * mirrors a decoded picture, ExifOrientationTransform maps points the same way, and
  * ExifOrientationOf converts a Qt reader's transformation into the same 1 to 8 numbering.
  */
 #include "compose/exif_orientation.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QTransform>
 
 namespace lumivox {
@@ -35,22 +38,39 @@
   }
 };
 
-// Orientation from a TIFF structure (the EXIF block after "Exif\0\0").
-int TiffOrientation(const uint8_t* Data, size_t Size) {
+Q_LOGGING_CATEGORY(ExifLog, "lumivox.exif")
+
+// What the search for the tag gives. Problem says what damage made the answer 1; it is empty when
+// the tag was read or is merely absent. At is the byte where the problem lies.
+struct TFound {
+  int Orientation = 1;
+  QString Problem;
+  size_t At = 0;
+};
+
+// Orientation from a TIFF structure (the EXIF block after "Exif\0\0"). The result's At counts from
+// the start of that structure.
+TFound TiffOrientation(const uint8_t* Data, size_t Size) {
   // A TIFF header is 8 bytes: the byte order, the magic number and a 4-byte offset to the first
   // directory.
-  if (Size < 8) return 1;
+  if (Size < 8) return {1, QStringLiteral("the TIFF header is cut short"), 0};
   TBytes T{Data, Size, Data[0] == 'I'};
-  if (!(Data[0] == 'I' && Data[1] == 'I') && !(Data[0] == 'M' && Data[1] == 'M')) return 1;
+  if (!(Data[0] == 'I' && Data[1] == 'I') && !(Data[0] == 'M' && Data[1] == 'M')) {
+    return {1, QStringLiteral("the byte order is neither II nor MM"), 0};
+  }
   // The directory offset counts from the start of the TIFF block, not from the JPEG.
   const uint32_t Ifd = T.U32(4);
-  if (!T.Has(Ifd, 2)) return 1;
+  if (!T.Has(Ifd, 2)) {
+    return {1, QStringLiteral("the directory offset %1 is outside the EXIF block").arg(Ifd), 4};
+  }
   const uint16_t Count = T.U16(Ifd);
   for (uint32_t I = 0; I < Count; ++I) {
     // Each directory entry is 12 bytes and follows the 2-byte entry count.
     const size_t Entry = Ifd + 2 + size_t{I} * 12;
     // A truncated directory ends the search with 1 instead of reading past the bytes.
-    if (!T.Has(Entry, 12)) return 1;
+    if (!T.Has(Entry, 12)) {
+      return {1, QStringLiteral("directory entry %1 of %2 runs past the EXIF block").arg(I + 1).arg(Count), Entry};
+    }
     if (T.U16(Entry) != OrientationTag) continue;
     // Some cameras write the tag as a (signed) long.
     const uint16_t Type = T.U16(Entry + 2);
@@ -61,41 +81,63 @@
     } else if (Type == LongType || Type == SignedLongType) {
       Value = T.U32(Entry + 8);
     } else {
-      return 1;
+      return {1, QStringLiteral("the orientation has the unsupported TIFF type %1").arg(Type), Entry + 2};
     }
     // Values outside 1 to 8 count as no orientation.
-    return Value >= 1 && Value <= 8 ? static_cast<int>(Value) : 1;
+    if (Value < 1 || Value > 8) {
+      return {1, QStringLiteral("the orientation %1 is not 1 to 8").arg(Value), Entry + 8};
+    }
+    return {static_cast<int>(Value), QString(), 0};
   }
-  return 1;
+  return {};
+}
+
+// Orientation from the segments of a JPEG. The result's At counts from the start of the JPEG.
+TFound SegmentOrientation(const uint8_t* Data, size_t Size) {
+  // The data must open with the start-of-image marker FF D8.
+  if (Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8) return {};
+  size_t At = 2;
+  while (At + 4 <= Size) {
+    if (Data[At] != 0xFF) return {1, QStringLiteral("a segment does not start with 0xFF"), At};
+    const uint8_t Marker = Data[At + 1];
+    if (Marker == 0xFF) {  // fill byte
+      ++At;
+      continue;
+    }
+    if (Marker == 0xDA || Marker == 0xD9) return {};  // image data: no more headers
+    // The big-endian length counts its own two bytes but not the marker, so a length of 16 at At =
+    // 2 moves At to 20.
+    const size_t Length = size_t{Data[At + 2]} << 8 | Data[At + 3];
+    if (Length < 2) return {1, QStringLiteral("the segment length %1 is below 2").arg(Length), At + 2};
+    const uint8_t* Body = Data + At + 4;
+    const size_t BodySize = Length - 2;
+    const size_t Held = Size - At - 4;
+    // Only the first APP1 block with the "Exif\0\0" header is read; a later one is never reached.
+    const bool IsExif = Marker == 0xE1 && BodySize >= 6 && Held >= 6 && std::equal(Body, Body + 6, "Exif\0\0");
+    if (BodySize > Held) {
+      // The data may be just the head of a file, so any other segment may run on without damage.
+      if (!IsExif) return {};
+      return {1, QStringLiteral("the EXIF block has %1 bytes, but only %2 are held").arg(BodySize).arg(Held), At};
+    }
+    if (IsExif) {
+      TFound Found = TiffOrientation(Body + 6, BodySize - 6);
+      // The TIFF structure follows the marker, the length and the "Exif\0\0" header.
+      Found.At += At + 10;
+      return Found;
+    }
+    At += 2 + Length;
+  }
+  return {};
 }
 
 }  // namespace
 
 int JpegExifOrientation(const uint8_t* Data, size_t Size) {
-  // The data must open with the start-of-image marker FF D8.
-  if (Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8) return 1;
-  size_t At = 2;
-  while (At + 4 <= Size) {
-    if (Data[At] != 0xFF) return 1;
-    const uint8_t Marker = Data[At + 1];
-    if (Marker == 0xFF) {  // fill byte
-      ++At;
-      continue;
-    }
-    if (Marker == 0xDA || Marker == 0xD9) return 1;  // image data: no more headers
-    // The big-endian length counts its own two bytes but not the marker, so a length of 16 at At =
-    // 2 moves At to 20.
-    const size_t Length = size_t{Data[At + 2]} << 8 | Data[At + 3];
-    if (Length < 2 || Length > Size - At - 2) return 1;
-    const uint8_t* Body = Data + At + 4;
-    const size_t BodySize = Length - 2;
-    // Only the first APP1 block with the "Exif\0\0" header is read; a later one is never reached.
-    if (Marker == 0xE1 && BodySize >= 6 && std::equal(Body, Body + 6, "Exif\0\0")) {
-      return TiffOrientation(Body + 6, BodySize - 6);
-    }
-    At += 2 + Length;
+  const TFound Found = SegmentOrientation(Data, Size);
+  if (!Found.Problem.isEmpty()) {
+    qCWarning(ExifLog, "No EXIF orientation taken: %s (byte %zu)", qUtf8Printable(Found.Problem), Found.At);
   }
-  return 1;
+  return Found.Orientation;
 }
 
 QImage ApplyExifOrientation(const QImage& Picture, int Orientation) {
